When the result workbook holds an EXP number or a code as text, Excel marks the cell with a green corner and offers to convert it to a number. Accepting drops the leading zeros that the text is there to keep. Neither the Results sheet nor the Summary sheet should show that "number stored as text" mark. Cell values, types and colours must stay as they are.

The workbook deliberately stores some digit strings as text. `writeCell` ends in `worksheet_write_string` for anything that is not a number, a date or empty, and that keeps the characters intact. Excel, however, runs a background check on every sheet and treats a text made of digits as a probable mistake. It puts a green corner on the cell and offers "Convert to Number". Neither `writeResults` nor `writeSummary` tells Excel that these texts are intended, so a column of EXP numbers is marked from top to bottom, and the offered conversion undoes what the text type protects.

The file format has a setting for this: a sheet can list ranges on which a given check is switched off, and libxlsxwriter offers it as `worksheet_ignore_errors`. I prefer that to changing the cells. A text number format alone would probably not silence the check, and an added apostrophe or blank would alter the value. I switch off only `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so Excel's other checks remain active. One small helper, `acceptNumbersAsText`, takes a count of rows and a count of columns, builds the range from A1 and serves both sheets.

I use one rectangle per sheet rather than a range per text column. A column of automatic kind can also contain digits kept as text, such as a number with a leading zero, and headings and summary labels are always written as strings. The Results rectangle therefore starts at the heading and has `table.rows.size() + 1` rows. Its width is that of the widest row or of the heading, whichever is larger, because the data loop writes every cell of a row without comparing it to the heading's width. The Summary rectangle always has two columns. The cost is that a digit text left by a typing slip, such as one with a stray blank, also loses its hint; I accept that, since the mark is useless when most marked cells are correct.

Take a table with the heading "EXP No" and one row holding "000028597770012026". At present A2 holds that text with a green corner, and accepting Excel's offer leaves 28597770012026, without the four leading zeros. With the setting, A2 holds the same text, the sheet lists A1:A2 as exempt, and Excel shows no corner. A summary of three lines gets A1:B3. A table with neither headings nor cells has zero columns, so the helper returns before subtracting one from an unsigned zero.

The setting belongs to the sheet and not to a row, so it should not disturb the row-by-row writing; I place both calls before the data loops. I ignore its return value, as the code already does for `worksheet_autofilter`: a missing hint setting is no reason to refuse the workbook. The installed libxlsxwriter has to be recent enough to offer the function, which still has to be checked. A test should pin down the exempt range in each sheet's XML, including a row wider than the heading, and confirm that the EXP cell is still a string.

@@ -144,6 +144,19 @@
   return worksheet_write_string(sheet, row, col, firstChars(text, kCellBytes).c_str(), plain);
 }
 
+// Excel takes a text such as "0002859" for a mistake: it marks the cell with a green corner and
+// offers to turn it into a number, which would drop the zeros. Here such texts are meant, so that
+// one check is switched off for the sheet's first `rows` rows and `columns` columns; Excel's other
+// checks stay on.
+void acceptNumbersAsText(lxw_worksheet* sheet, size_t rows, size_t columns) {
+  // Without a cell there is no range to name, and the subtractions below would wrap round.
+  if (rows == 0 || columns == 0) return;
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, 0, 0, static_cast<lxw_row_t>(rows - 1), static_cast<lxw_col_t>(columns - 1));
+  // Only a hint to Excel: the workbook is good without it, so a failure here is passed over.
+  worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
+
 lxw_error writeResults(lxw_workbook* book, const WorkbookTable& table, const Formats& f) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Results");
   std::vector<double> widths = columnWidths(table);
@@ -159,6 +172,11 @@
   if (!table.head.empty())
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
                          static_cast<lxw_col_t>(table.head.size() - 1));
+  // As wide as the widest row, because cells beyond the heading's width are written too. The
+  // heading counts as one more row: its cells are always texts, even one such as "2026".
+  size_t columns = table.head.size();
+  for (const auto& row : table.rows) columns = std::max(columns, row.size());
+  acceptNumbersAsText(sheet, table.rows.size() + 1, columns);
   // Row r of the table lands on sheet row r + 1, below the heading. The order must stay ascending,
   // because the library has already flushed the earlier rows.
   for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -188,6 +206,8 @@
   }
   worksheet_set_column(sheet, 0, 0, widths[0], nullptr);
   worksheet_set_column(sheet, 1, 1, widths[1], nullptr);
+  // Labels are always texts, and a value with a leading zero stays one.
+  acceptNumbersAsText(sheet, table.summary.size(), 2);
   for (size_t r = 0; r < table.summary.size(); ++r) {
     const auto& [label, value] = table.summary[r];
     auto row = static_cast<lxw_row_t>(r);
